On Windows, `TMappedFile::Open` fails for an existing, readable file when its full path is 260 characters or longer, unless both the system and the program have opted in to long paths. Files in deeply nested folders, such as backup trees, therefore cannot be opened. Drive paths, network share paths and relative paths of that length should open, while shorter paths should behave as they do now.

`Open` hands `vPath` to `CreateFileW` exactly as the caller wrote it. In that form Win32 applies the `MAX_PATH` limit of 260 characters, which includes the terminating zero, so the longest full path it accepts has 259 characters. Beyond that the call fails, `fFile` stays empty, and `Open` returns false with the system's error text in `vError`, although the file exists and is readable. The limit goes away when long paths are enabled both in the system and in the program's manifest. I don't want `Open` to depend on that, and the manifest still has to be checked.

The other way around the limit is the `\\?\` prefix, which also tells Windows to skip its usual path clean-up. A relative path, a forward slash or a `..` would then no longer work, so the prefix can't simply be glued onto `vPath`. I resolve the path with `GetFullPathNameW` first and prefix the result. That call isn't bound by `MAX_PATH` in its wide form. Prefixing after a failed first attempt would also work, but it would need a decision about which error codes justify a retry. Measuring the full path up front is simpler.

The measurement has to be taken on the full path, because a short relative name can still cross the limit once the current directory is added. Called without a buffer, `GetFullPathNameW` returns the size needed including the zero, so a result of at most `MAX_PATH` means the original path is fine and goes through untouched. For `C:\hives\SYSTEM` the result is 16, and `CreateFileW` receives the same string as today. For a drive path of 300 characters the result is 301. Today that open fails without the opt-in; with the change `CreateFileW` gets `\\?\C:\...`, 304 characters long.

Network shares need a different form: the two leading backslashes give way to `\\?\UNC\`, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as the caller wrote it. If `GetFullPathNameW` fails, or the current directory changes between the two calls and the buffer turns out too small, the original path is used as well, and `CreateFileW` reports whatever error applies. I keep the resolved path in a named local, so that no temporary string is freed between `CreateFileW` and the `GetLastError` that follows it.

The signature and the error handling stay as they are, so callers have nothing to adapt. A test should create a nested directory whose full path passes 260 characters, write a small file there through a prefixed path, and open it through the plain one, checking `Size()` and the bytes. The same file opened with forward slashes or through a `..` covers the resolving step. A missing file at a long path should still return false with a non-empty `vError`.

@@ -16,6 +16,31 @@
 #include "win32/handles.h"
 
 namespace corvane {
+
+namespace {
+
+// The path to hand to CreateFileW. It refuses a plain path whose full form does not fit in
+// MAX_PATH, unless long paths are enabled; such a path is made absolute and gets the prefix that
+// lifts the limit. Any other path comes back as it was given.
+TText PathToOpen(const TText& vPath) {
+  // Without a buffer the call returns the size needed, the terminating zero included; 0 is a
+  // failure, left for CreateFileW to report.
+  const DWORD needed = GetFullPathNameW(W(vPath), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return vPath;
+  TText full(needed, u'\0');
+  const DWORD length =
+      GetFullPathNameW(W(vPath), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= needed) return vPath;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return vPath;
+  // A network share: its two leading backslashes give way to the UNC form of the prefix.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
 
 struct TMappedFile::TImpl {
   TOwnedFile fFile;
@@ -36,8 +61,10 @@
   fData = nullptr;
   fSize = 0;
   auto impl = std::make_unique<TImpl>();
+  // Named, so that nothing is freed between CreateFileW and GetLastError.
+  const TText path = PathToOpen(vPath);
   // A hive in use by the system is open for writing elsewhere: share reading and writing.
-  impl->fFile = TOwnedFile(CreateFileW(W(vPath), GENERIC_READ,
+  impl->fFile = TOwnedFile(CreateFileW(W(path), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!impl->fFile) {
